The metrics HTTP server builds its answers in two places. A missing client certificate or a failed login goes through one piece of code. The 413, 405 and 404 refusals and the exposition itself go through a second copy in the request handler, which also carries a status and a text through a chain of branches. A change to how answers are built has to be made twice, and the two can drift apart. Build every answer the handler gives in one place, and keep each status, header, text and order of checks as it is today.

The request handler `Answer` has two ways of ending. For the first two checks it calls `Refuse`, which creates a response from a text, sets the plain text content type, queues it and destroys it. For everything after those checks it fills the local variables `status` and `text` in an if/else chain, and then repeats the same sequence itself: `MHD_create_response_from_buffer`, the null check that returns `MHD_NO`, the content type header, the queue call and `MHD_destroy_response`. The library requires that sequence to be right every time, because a response that is not destroyed leaks, so I want it written once.

`Refuse` also has an awkward signature. It takes both a `status` and a flag `askForLogin`, but when the flag is true the status is ignored, because `MHD_queue_basic_auth_fail_response` takes no status and answers 401 by itself. The only call that passes true also passes `MHD_HTTP_UNAUTHORIZED`, and the only call that passes false passes `MHD_HTTP_FORBIDDEN`. The flag therefore says nothing that the status does not already say, and it allows a meaningless combination such as 403 with a login prompt.

My plan is to turn `Refuse` into a function `Reply` that takes the connection, a status and a text, and to derive from the status whatever differs between answers. `MHD_HTTP_OK` gets `EXPOSITION_CONTENT_TYPE` and any other status gets the plain text type, which is the rule `Answer` already applies. `MHD_HTTP_METHOD_NOT_ALLOWED` adds the `Allow` header. `MHD_HTTP_UNAUTHORIZED` goes out through the basic authentication call, and the rest go through `MHD_queue_response`. I could instead keep `Refuse` as it is and pass a content type and optional headers as parameters, but every caller would then have to supply details that follow from the status. The present signature already shows how such parameters become redundant.

With `Reply` in place the if/else chain has no further purpose, since it exists only to carry `status` and `text` down to the shared tail. Each case can return its answer directly, in the same style as the two checks at the top of the function. The order has to stay: certificate, login, body, method, path, and only then `self.render()`. Early returns keep that order, and the snapshot is still rendered only for a request that passes all of them.

Take a POST to `/metrics` with no body, from a client that passes the first two checks. Today `body` is false, the method branch sets 405 and the text "only GET\n", and the tail adds the plain text type and `Allow: GET, HEAD`. With the new code the method check returns `Reply` with 405 and the same text, and `Reply` adds the same two headers. If that POST carries a `Content-Length` of 5, `body` is true, and both versions answer 413 with "no request body is accepted\n" before they look at the method.

A failed login is the case that deserves the most care. Today the call passes true for `askForLogin`, and the library's basic authentication call is used with the plain text type set. In `Reply` the status 401 selects the same call with the same realm and the same header. The 403 for a missing certificate still goes through `MHD_queue_response` with its own status.

The lifetime of the text is also safe. The rendered exposition becomes a temporary bound to the `const std::string&` parameter, so it lives until `Reply` returns, and `MHD_RESPMEM_MUST_COPY` makes the library take its own copy before that. The `const_cast` stays because the library's parameter is a pointer to non-const. If the response cannot be created, both kinds of answer still return `MHD_NO`.

Nothing outside this file has to follow, because `Impl` is a private type of `MetricsServer` and callers only use functions such as `Start` and `Stop`. A test should pin down status, content type and text for 200, 401, 403, 404, 405 and 413, the `Allow` header on the 405 alone, and the login challenge on the 401 alone. It should also send a POST with a body, to fix that 413 wins over 405. I still have to check which of these the existing tests cover.

@@ -165,13 +165,19 @@
     return ok;
   }
 
-  static MHD_Result Refuse(MHD_Connection* connection, unsigned status, const std::string& text, bool askForLogin) {
+  // Queues `text` as the answer. The headers follow from the status: 200 is
+  // the exposition, anything else plain text; 401 asks for a login and 405
+  // names the methods that are allowed.
+  static MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& text) {
     MHD_Response* response = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-    const MHD_Result queued = askForLogin ? MHD_queue_basic_auth_fail_response(connection, "kvxclient", response)
-                                          : MHD_queue_response(connection, status, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                            status == MHD_HTTP_OK ? EXPOSITION_CONTENT_TYPE : "text/plain; charset=utf-8");
+    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    const MHD_Result queued = status == MHD_HTTP_UNAUTHORIZED
+                                  ? MHD_queue_basic_auth_fail_response(connection, "kvxclient", response)
+                                  : MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
   }
@@ -180,37 +186,20 @@
                            const char*, const char*, size_t* uploadSize, void**) {
     auto& self = *static_cast<Impl*>(cls);
     if (self.config.requireClientCert && !ClientCertificateVerified(connection))
-      return Refuse(connection, MHD_HTTP_FORBIDDEN, "a client certificate signed by the configured CA is required\n",
-                    false);
-    if (!self.Authorised(connection)) return Refuse(connection, MHD_HTTP_UNAUTHORIZED, "unauthorised\n", true);
+      return Reply(connection, MHD_HTTP_FORBIDDEN, "a client certificate signed by the configured CA is required\n");
+    if (!self.Authorised(connection)) return Reply(connection, MHD_HTTP_UNAUTHORIZED, "unauthorised\n");
     const std::string_view path(url);
     const std::string_view verb(method);
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     const bool body = *uploadSize > 0 ||
                       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) ||
                       (length != nullptr && std::string_view(length) != "0");
-    unsigned status = MHD_HTTP_OK;
-    std::string text;
-    if (body) {
-      status = MHD_HTTP_CONTENT_TOO_LARGE;  // nothing here takes a body; it is never read
-      text = "no request body is accepted\n";
-    } else if (verb != "GET" && verb != "HEAD") {
-      status = MHD_HTTP_METHOD_NOT_ALLOWED;
-      text = "only GET\n";
-    } else if (path != "/metrics") {
-      status = MHD_HTTP_NOT_FOUND;
-      text = "not found: the metrics are at /metrics\n";
-    } else {
-      text = self.render();
-    }
-    MHD_Response* response = MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            status == MHD_HTTP_OK ? EXPOSITION_CONTENT_TYPE : "text/plain; charset=utf-8");
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
+    // Nothing here takes a body; it is never read.
+    if (body) return Reply(connection, MHD_HTTP_CONTENT_TOO_LARGE, "no request body is accepted\n");
+    if (verb != "GET" && verb != "HEAD") return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n");
+    if (path != "/metrics")
+      return Reply(connection, MHD_HTTP_NOT_FOUND, "not found: the metrics are at /metrics\n");
+    return Reply(connection, MHD_HTTP_OK, self.render());
   }
 };
 
